The routines for the thrown fragment (kind 21) and the smoke puff (kind 26) steer themselves by bare numbers in `phase`. A reader has to go back to the table at the top of the file to learn what 0, 1 and 2 mean, and 1 means something different in each kind. In kind 21, the flight also follows a run of early returns, so its three phases are hard to see as alternatives. Please make both routines say which phase they mean, and make the fragment's choice of phase readable at a glance. Effects must behave exactly as they do now, with the same stored values.

`phase` is a per-kind sub-state, and two kinds here use it as a real mode switch. The thrown fragment stores 0 while flying, 1 once it rolls and 2 after it meets a wall. The smoke puff stores 1 when it drifts with a carried player. Apart from a few comments inside the routines, such as the one on the puff's set-up line, the only key to these numbers is the "Fields used" table at the top, so a line such as `e->phase = 2;` in the `HIT_SIDE` branch tells the reader nothing by itself.

`effect_kind21` has a second problem, which is its shape. It sets the record up, tests for phase 1 and returns, tests for phase 2 and returns, and then simply continues into the flight. Flying is therefore the phase without a test, and the reader has to work out by elimination that everything from `if (e->age > 9)` onward belongs to it. The three phases are alternatives, but the code presents two exceptions and a remainder.

I want names for the values and one visible dispatch. For the fragment I use a small enum, `FragmentPhase`, with `FRAGMENT_FLYING`, `FRAGMENT_ROLLING` and `FRAGMENT_MET_WALL` fixed at 0, 1 and 2. I write the values out because `phase` is a field of the shared record, and the step routines in the other effects file probably have their own uses for it. Nothing that reads the number may see a different one.

An `enum class` would be stricter, but `phase` is a plain `int16_t` that each kind interprets in its own way. A scoped enum would need a cast at every store and every comparison, which would bring back the noise I am trying to remove. An unscoped enum with `int16_t` as its underlying type assigns directly to the field and works directly as a case label. The `FRAGMENT_` prefix keeps the names apart from the `EFFECT_` constants in the header.

The puff needs less. Its routine makes one test, against 1, and every other value takes the other path. An enum would force me to name a second value, although the code does not distinguish one. A single constant, `PUFF_DRIFTING`, says what is tested and leaves the rest open. The spawner passes this value as the angle, and set-up copies it into `phase` before clearing `angle`. I keep that hand-over as it is, because callers depend on it, and I mention it beside the constant.

For the dispatch I use a `switch` on `e->phase`, since it puts the three phases side by side. Placing the whole flight inside a case would bury the other two under a long body, so the flight becomes a static helper, `fly_fragment`, which takes the record. `effect_kind21` has already looked the record up and checked it for null, so the helper does not need the slot. The helper comes before the routine, so it needs no separate declaration, and the flight code keeps its position and indentation.

The fallback needs care. At present any `phase` other than 1 or 2 reaches the flight, not just 0. If I wrote only `case FRAGMENT_FLYING`, a record with a phase of 5 would stand still and never expire, where today it flies and is freed once its age passes 9. Set-up stores 0, so this should not arise in practice, but I make flying the `default` case and mark it with its name. The present rule then holds exactly.

The order within one call must also stay the same. When the flight lands, it sets the phase to 1 and the call ends without a rolling step; rolling starts on the next call. In the new form the `switch` has already chosen its case when `fly_fragment` stores `FRAGMENT_ROLLING`, so the same call does not roll either. Take a fragment spawned with angle 200 that lands: under both forms it ends that call with phase 1, `vx` 6.4, since 200 is below 256, and `accel` 4.0. With angle 400, `vx` is -6.4 in both.

The wall case works the same way. The frame is 11 from set-up, and a side hit stores phase 2. On the next call, say at age 6, `advance_effect_frame(e, 3)` raises the frame to 12, the test against 6 holds and the state becomes 0. At age 7 the frame stays at 11 and the state still becomes 0. It is tempting to replace this with a plain `e->state = 0`, since the frame is past 6 anyway. That would change the frame left in the freed record, though, and it has nothing to do with naming the phases, so I keep both lines and the comment that explains them.

For the puff, an angle of 1 gives phase 1 and runs `step_effect_anim_move` with 4 ticks, while angles of 0 or 2 run `step_effect_anim4`. Comparing with `PUFF_DRIFTING` gives the same three results, because the constant is 1.

The table at the top has to follow, otherwise the numbers would be explained in two places that could drift apart. Its entry for the fragment now points to `FragmentPhase`, and its entry for the puff names `PUFF_DRIFTING`. I leave the hit flash out, because it keeps its last frame in `phase`: 5 and 10 there are picture numbers, not modes. The names stay in this source file as well, since the header says that the kind and step files document what each field holds.

A test should pin the stored numbers, not just the names: phase 0 after a flight step that hits nothing, 1 after a landing and 2 after a side hit. It should also check that the call that lands does not roll, that a fragment past a wall is freed on its next step, and that a flying fragment of age 10 is freed. For the puff, spawn angles of 1 and 0 cover both paths. All of these should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -2,8 +2,9 @@
 // step (state 1 -> 2) and then steps it, on that call and every later one.
 //
 // Fields used (the step routines' own uses are in effects_steps.cpp):
-//   phase     thrown fragment (21): 0 flying, 1 rolling, 2 met a wall
-//             smoke puff (26): 1 when it drifts with a carried player
+//   phase     thrown fragment (21): one of FragmentPhase
+//             smoke puff (26): PUFF_DRIFTING when it drifts with a carried
+//             player
 //             hit flash (29): its last frame
 //             debris: cleared at set-up
 //   accel     ring (4): the growth of its scale per frame, rising by 0.005
@@ -17,6 +18,17 @@
 #include "core/game_state.h"
 #include "core/random.h"
 #include "player/effects/effects.h"
+
+// What a thrown fragment (21) is doing, kept in its phase.
+enum FragmentPhase : int16_t {
+    FRAGMENT_FLYING = 0,
+    FRAGMENT_ROLLING = 1,    // landed
+    FRAGMENT_MET_WALL = 2,   // goes on its next step
+};
+
+// The phase of a smoke puff (26) that drifts with a carried player; with any
+// other value it does not. The spawner passes it as the angle.
+constexpr int16_t PUFF_DRIFTING = 1;
 
 // A particle kind: culling margin, blend, alpha and its timing.
 struct ParticleKind {
@@ -181,27 +193,10 @@
 void effect_kind19(int32_t slot) { run_timed_move(slot, 32, 5); }
 void effect_kind20(int32_t slot) { run_timed_move(slot, 24, 4); }
 
-void effect_kind21(int32_t slot)
-{
-    EffectRecord* e = effect_record(slot);
-    if (!e) return;
-    if (e->state == 1) {
-        set_up(slot, 40, EFFECT_ALPHA, 255);
-        e->frame = 11;   // a frame without a picture: unseen while it flies
-        e->phase = 0;
-        e->vx = e->speed * cos_at(e->angle);
-        e->vy = e->speed * sin_at(e->angle);
-    }
-    if (e->phase == 1) {
-        step_effect_roller(slot);
-        return;
-    }
-    if (e->phase == 2) {
-        // After a wall: the frame is already past the last one, so it goes.
-        advance_effect_frame(e, 3);
-        if (e->frame >= 6) e->state = 0;
-        return;
-    }
+// One step of a thrown fragment's flight, which a wall, the ground or its age
+// ends.
+static void fly_fragment(EffectRecord* e)
+{
     if (e->age > 9) {
         e->state = 0;
         return;
@@ -219,15 +214,41 @@
         e->x = x;
         e->y = y;
     } else if (c == HIT_SIDE) {
-        e->phase = 2;
+        e->phase = FRAGMENT_MET_WALL;
     } else {
         // Landed: it rolls on from here, away from where it came.
         e->speed = 6.4;
         e->frame = 0;
         e->age = 0;
-        e->phase = 1;
+        e->phase = FRAGMENT_ROLLING;
         e->vx = e->angle < 256 ? 6.4 : -6.4;
         e->accel = 4.0;
+    }
+}
+
+void effect_kind21(int32_t slot)
+{
+    EffectRecord* e = effect_record(slot);
+    if (!e) return;
+    if (e->state == 1) {
+        set_up(slot, 40, EFFECT_ALPHA, 255);
+        e->frame = 11;   // a frame without a picture: unseen while it flies
+        e->phase = FRAGMENT_FLYING;
+        e->vx = e->speed * cos_at(e->angle);
+        e->vy = e->speed * sin_at(e->angle);
+    }
+    switch (e->phase) {
+    case FRAGMENT_ROLLING:
+        step_effect_roller(slot);
+        break;
+    case FRAGMENT_MET_WALL:
+        // The frame is already past the last one, so it goes.
+        advance_effect_frame(e, 3);
+        if (e->frame >= 6) e->state = 0;
+        break;
+    default:   // FRAGMENT_FLYING
+        fly_fragment(e);
+        break;
     }
 }
 
@@ -258,11 +279,11 @@
     if (!e) return;
     if (e->state == 1) {
         e->size = 16;
-        e->phase = e->angle;   // 1: drifts with a carried player
+        e->phase = e->angle;   // PUFF_DRIFTING or another value
         e->angle = 0;
         e->state = 2;
     }
-    if (e->phase == 1) step_effect_anim_move(slot, 4);
+    if (e->phase == PUFF_DRIFTING) step_effect_anim_move(slot, 4);
     else step_effect_anim4(slot);
 }
 
